PR_LeastSquaresBoxBound gives 0 for a whole box as soon as one residual has an infinite slope enclosure or slack, even when the other residuals alone show that the box cannot hold the minimum. One bad point therefore keeps branch and bound from discarding such boxes. The bound should then rest on the remaining residuals, and stay 0 if none remain. With suggestAxis, the side of nonzero width whose slopes are unbounded for the most residuals should be named first, with ties going to the larger loss. Inputs with finite spreads must give the same results as today.

The first pass builds e for each point from the slack and from slopeSpread times halfWidth, and stores it in spread[i]. If one end of a slope interval is infinite, slopeSpread is infinite, and so is spread[i] on a side of nonzero width. That value goes straight into first.add, and the second pass hands the same value to second.add. The remainder sum is then infinite, or NaN where the weight is exactly zero, and AlongSums::bound probably answers both with 0. One point is enough to make the bound useless, whatever the other points say.

The mathematics does not require this. The bound holds for any direction z, so z_i may be zero for a residual about which nothing is known. Put differently, a square is never negative, so a lower bound of the sum over some of the residuals is also a lower bound of the whole sum. Leaving the unbounded points out is therefore sound, and it costs one std::isfinite test per point in each pass.

I leave such a point out of the first pass before first.add and before the normal equations, not just out of the final sums. If it stayed in the normal equations, the step would partly fit a residual that no longer counts. The direction after that step would then not be the best one for the remaining points. With the point gone from both, the step is the least-squares step of the residuals that are actually used. The second pass recognises the same points by the non-finite spread[i], so no extra array is needed.

Take one variable with halfWidth 0.5, residuals 3 and 1, Jacobian entries 0 and 1, and slopes [0, 0] and [0, infinity]. Today the spreads are 0 and infinity, both directions carry an infinite remainder, and the result is 0. With the second point left out, the first direction has z.r = 9 and norm 3, no slope term and no remainder. That gives 3 before rounding margins, so the returned square is just under 9. This is correct, because the first residual stays at 3 over the whole box.

The axis hint needs its own care. Today an infinite cell[j] makes loss[j] infinite, so the first side with an infinite total wins, however many points each side spoils. Where v is exactly 0, the product 0 times infinity is NaN, the comparison with largest fails, and the side that most needs cutting is not named at all. If I simply skipped the left-out points, the hint would ignore these sides completely. So I count, per side, the left-out points whose cell[j] is not finite.

The side with the highest count is named, and total decides between equal counts. For example, if side 0 is unbounded for one residual and side 1 for two, today's loop names side 0 when the values of v are nonzero, whereas the new one names side 1. Halving side 1 has the better chance of bringing points back into the bound. A side with halfWidth 0 gets no count, since it cannot be halved. When no point is left out, the counts are all zero and the choice is the old comparison of total with largest.

For finite spreads the new tests never skip anything, and the sums run in the same order, so the results stay bit for bit the same. That matters because the kinetic model fits call this function for two and four variables, and the optimiser promises reproducible results. If every point is left out, both directions are zero and the bound should still be 0. A residual that is itself not finite but has a finite spread is treated as before.

A test should pin the example above to a value close to 9 but not above it, and a box whose points all have infinite slopes to 0. It should also compare a mixed case against the bound of the finite points alone, allowing for the slightly larger rounding margin that probably comes with the larger n. For the hint, the case with one and two unbounded residuals is the one to check.

@@ -12,6 +12,12 @@
 // their linearised minimum lies above the best cost. The residual itself as z gives the first-order
 // form; the larger of the two is returned. Rounding of the sums is covered by a margin
 // proportional to the sums of magnitudes.
+//
+// A residual whose e_i is not finite (a slope enclosure with an infinite end, as where a denominator
+// may vanish within the box, or an infinite slack) would leave nothing of the bound. Squares are
+// never negative, so the sum over the other residuals bounds the whole sum from below as well: such
+// a residual is left out (z_i = 0), and the least-squares step is that of the others. With every
+// residual left out the bound is 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -183,7 +189,9 @@
 // a second pass forms the residual z after the step within the box and adds the sums along it and,
 // for the axis to suggest, the side that loses most of the bound along z: the first-order term
 // |(M^T z)_j| h_j plus the side's share of the remainder, h_j sum_i |z_i| |J_ij - M_ij|. The slope
-// spreads of the first pass are kept for that share.
+// spreads of the first pass are kept for that share. Points whose spread e_i is not finite are left
+// out of both passes' sums; the axis to suggest is then first of all the side whose slopes are
+// unbounded for the most of them, since halving it may bring these points back into the bound.
 template <int K>
 double leastSquaresBound(int n, int columns, const double* residual, const double* jacobian, const INTERVAL* slopes,
                          const double* halfWidth, const double* slack, double* work, bool suggestAxis) {
@@ -207,6 +215,8 @@
       for (int j = 0; j < k; ++j) e += slopeSpread(row, s, j) * halfWidth[j];
     }
     spread[i] = e * (1 + 0x1p-50);
+    // Nothing is known of this residual over the box: the bound is that of the others.
+    if (!std::isfinite(spread[i])) continue;
     // The residual's own direction: the first-order form.
     first.add(k, residual[i], residual[i], spread[i], row);
     // The normal equations of the least-squares step d = -(M^T M)^-1 M^T r.
@@ -225,7 +235,15 @@
   boxStep<K>(k, normal, gradient, halfWidth, step);
   AlongSums<K> second;
   double loss[kMaxColumns] = {};
+  int unbounded[kMaxColumns] = {};  // per side, the points left out for their slopes along it
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(spread[i])) {
+      if (suggestAxis) {
+        const double* cell = cells + size_t(i) * k;
+        for (int j = 0; j < k; ++j) unbounded[j] += std::isfinite(cell[j]) ? 0 : 1;
+      }
+      continue;
+    }
     const double* row = jacobian + size_t(i) * k;
     double v = residual[i];
     for (int j = 0; j < k; ++j) v += row[j] * step[j];
@@ -238,11 +256,14 @@
   }
   best = std::max(best, second.bound(n, k, halfWidth));
   if (suggestAxis) {
-    int axis = -1;
+    // The side that leaves out the most points, and among equals the one of the largest loss. A side
+    // of no width cannot be halved, so its unbounded slopes do not count.
+    int axis = -1, most = 0;
     double largest = 0;
     for (int j = 0; j < k; ++j) {
+      const int leftOut = halfWidth[j] > 0 ? unbounded[j] : 0;
       const double total = (std::fabs(second.column[j]) + loss[j]) * halfWidth[j];
-      if (total > largest) largest = total, axis = j;
+      if (leftOut > most || (leftOut == most && total > largest)) most = leftOut, largest = total, axis = j;
     }
     if (axis >= 0) PR_SuggestBisectionAxis(axis);
   }
